A rider given lead-in points before his first checkpoint is judged by the wrong target. While he steers for a lead-in point, his progress is still measured to the checkpoint, so a start straight that leads away from it makes him look stuck. The offset to the lead-in point is also tested against the checkpoint's plane, which can count that checkpoint as passed from far away. Progress should follow the point he rides for, and during the lead-in the first checkpoint should count only near its centre. Riders without lead-in points must get the same inputs. Please also separate course_rider_controls into readable steps.

course_rider_controls works with one pair of variables, dx and dz, and one squared distance, d2. All three start as values for the checkpoint. If a lead-in point is pending, the while loop then overwrites dx and dz with the offset to that point, but it leaves d2 alone. From there on, the function holds a direction to one place and a distance to another.

Two things go wrong after that. The plane test computes ahead and side from dx and dz and from the normal of the checkpoint, so during the lead-in it combines the offset to one point with the normal of another. The progress count takes d from d2, so it measures the checkpoint while the steering makes for the lead-in point.

The first fault shows with simple numbers. Take a checkpoint at (0, 0) with normal (0, -1) and radius 20, a bike at (200, 0) and a lead-in point at (200, 100). The loop leaves dx at 0 and dz at 100, which gives ahead 100 and side 0. Since 0 is below radius + 20, which is 40, next goes to 1 and passed to 1, although the bike is 200 ft from the checkpoint. The loop only runs while next is 0, so the rest of the lead-in is dropped as well.

The second fault needs a straight that runs away from the checkpoint. With the same checkpoint, put the bike at (100, 300) and the lead-in point at (500, 300). Here ahead is 0, so nothing is passed. The measured distance is about 316 at first and about 424 once the bike reaches (300, 300). best therefore stays at 316 and still_ticks rises on every tick after the first, while the rider does exactly what he is steered to do. The bench and the soak test both reset after 640 ticks, which is 5 seconds, and at 40 ft per second he covers those 200 ft in just that time. He is then put back at the start.

The smallest repair would be to update d2 inside the loop as well. That mends the progress count, but the near-centre test also reads d2, so being close to a lead-in point would then look like being close to the checkpoint. The two targets need separate values. I want a small struct, GroundOffset, that holds dx, dz and d2 for one point, so that a distance cannot drift apart from its direction again.

Giving the plane test the checkpoint's own offset is not enough either. That test limits side but puts no limit on ahead. A bike at (10, -400) from the same checkpoint has ahead 400 and side 10, so it would count as having passed. On a start straight that lies beyond the plane and bends round to join the course, this would happen on the first tick. So while a lead-in point is pending, only the near-centre test should count.

I keep the near-centre test active during the lead-in because it already works there: d2 is the checkpoint's distance today. A rider who cuts the bend and comes within radius + 10 of the centre has plainly reached the checkpoint, and sending him back to a lead-in point would be pointless. In that case choose_aim moves on to the next checkpoint and ignores the pending point, as the present code does.

Once the last lead-in point is done, lead_in_point returns NULL in the same call. The plane test is then active at once with the checkpoint's own offset, and the aim is the checkpoint. That matches what happens today when the loop runs out of points, since dx and dz then still hold the checkpoint's values.

Progress has to start afresh whenever the target changes, otherwise the short distance to the old point would hide every gain towards the new one. Today this is the repeated assignment of 1e30f to best, in some places with a zero for still_ticks and in others without. I put both into restart_progress and use it at init, after a lead-in point, after a checkpoint and after a reset. After a lead-in point, zeroing still_ticks changes nothing for finite positions, because the measurement later in the same tick beats 1e30f and clears the count anyway.

Under the new lines, the first example gives a checkpoint d2 of 40000, which is not below 900, so gate_passed returns false while the lead-in point is pending. next stays 0, the aim is (0, 100) and best becomes 100. In the second example the distance falls from 400 to 200. At 40 ft per second the gain is about 0.31 ft per tick, so every second tick beats the half-foot threshold and still_ticks never gets past 1.

The function also needs splitting, because sharing its local variables from top to bottom is what let the two targets mix. I separate choosing the aim, counting progress, drawing the mode, steering, and setting the throttle and brakes, and course_rider_controls becomes the list of those steps. The bodies of the later steps keep their arithmetic. I pass dx and dz to steer_for as plain arguments, so that the turn formula stays as it is.

Order matters here because the noise comes from a single seed. The mode draw has to come before the small per-tick steering noise, and each must draw as many numbers as before. The steps run in the present order, so a rider without lead-in points gets the same mode, steer, lean, throttle and brakes. A rider who has lead-in points can ride differently, and field digests of such runs can differ from those of earlier builds. The tests that take digests probably compare runs of one build, but a stored value, if there is one, would have to be checked.

No signature changes, and CourseRider keeps its fields, so the callers compile as they are. The header calls best the nearest he has come to his checkpoint, which during the lead-in now means the lead-in point. That wording can be updated separately, and the comment at the top of this source file states the new meaning.

A test should pin down both examples. With the bike at (200, 0), one call must leave next and passed at 0 and best at 100. With the bike moved in small steps from (100, 300) towards (500, 300), still_ticks must stay low. A third case should place the bike within radius + 10 of the checkpoint while a lead-in point is pending and expect next to be 1. A fourth should compare the inputs of a rider without lead-in points with what the present code gives for the same seed and bike states.

@@ -2,7 +2,9 @@
  * Rides bikes round the checkpoint course on seeded noise, so the same seed and bike states give
  * the same inputs. A CourseRider carries the target position, progress, riding mode and seed from
  * tick to tick. After course_rider_init, course_rider_controls advances that state once per call
- * and fills the inputs; course_rider_reset_if_stuck then reads the still_ticks it counted. The
+ * and fills the inputs; course_rider_reset_if_stuck then reads the still_ticks it counted. They
+ * count calls that bring him no nearer to the point he rides for: a lead-in point while any is
+ * left, then his checkpoint. The
  * last two functions judge the physics state: a digest for comparing runs and a plausibility
  * check.
  */
@@ -41,6 +43,13 @@
     return index >= 0 && index < checkpoint_count ? index : -1;
 }
 
+// For every new point to ride for: distances to the old one say nothing about it.
+static void restart_progress(CourseRider* r) {
+    // Larger than any real distance, so the first one measured counts as progress.
+    r->best = 1e30f;
+    r->still_ticks = 0;
+}
+
 static uint32_t noise_next(uint32_t* seed) {
     // xorshift32: the test's own sequence, apart from the game's generator.
     uint32_t x = *seed;
@@ -57,8 +66,20 @@
     memset(r, 0, sizeof *r);
     // Zero maps to itself under xorshift, so every draw would be 0.
     r->seed = seed ? seed : 1;
-    // Larger than any real distance, so the first one measured counts as progress.
-    r->best = 1e30f;
+    restart_progress(r);
+}
+
+// The way over the ground from the bike to one point, with its squared length.
+struct GroundOffset {
+    float dx, dz, d2;
+};
+
+static GroundOffset offset_to(const dReal* p, float x, float z) {
+    GroundOffset o;
+    o.dx = x - (float)p[0];
+    o.dz = z - (float)p[2];
+    o.d2 = o.dx * o.dx + o.dz * o.dz;
+    return o;
 }
 
 static float bike_heading(const BikeInstance* bike) {
@@ -72,46 +93,54 @@
     return (float)-(v[0] * R[2] + v[1] * R[6] + v[2] * R[10]);
 }
 
-// Needs one call per tick, since still_ticks and mode_ticks count calls. Without a course the
-// inputs stay neutral.
-void course_rider_controls(CourseRider* r, BikeInstance* bike, float aggression, ControlInputs* out) {
-    memset(out, 0, sizeof *out);
-    int index = course_checkpoint(r->next);
-    if (index < 0) return;
-    const TimingGate& g = track_checkpoints[index];
-    const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
-    float dx = g.x - (float)p[0], dz = g.z - (float)p[2];
-    float d2 = dx * dx + dz * dz;
+// The lead-in point to ride for, NULL when none is left. A point is done within 35 ft of it.
+static const float* lead_in_point(CourseRider* r, const dReal* p) {
     while (r->next == 0 && r->lead_in_done < r->lead_in_count) {
         const float* w = r->lead_in[r->lead_in_done];
-        float wx = w[0] - (float)p[0], wz = w[1] - (float)p[2];
-        if (wx * wx + wz * wz < 35.0f * 35.0f) {
-            r->lead_in_done++;
-            r->best = 1e30f;
-            continue;
-        }
-        dx = wx;
-        dz = wz;
-        break;
-    }
-    // Passed: near the centre, or beyond the gate's plane within reach of it.
-    float ahead = -(dx * g.nx + dz * g.nz);
+        if (!(offset_to(p, w[0], w[1]).d2 < 35.0f * 35.0f)) return w;
+        r->lead_in_done++;
+        restart_progress(r);
+    }
+    return NULL;
+}
+
+// Passed: near the centre, or beyond the gate's plane within reach of it. The plane test takes
+// any distance beyond, and a start straight may lie there, so on the lead-in only the centre
+// counts.
+static bool gate_passed(const TimingGate& g, const GroundOffset& to_gate, bool on_lead_in) {
+    if (to_gate.d2 < (g.radius + 10) * (g.radius + 10)) return true;
+    if (on_lead_in) return false;
+    float ahead = -(to_gate.dx * g.nx + to_gate.dz * g.nz);
     // For a unit normal, ahead is the distance beyond the gate's plane and side the offset along
     // it. A bike at (5, -3) from a gate with normal (0, -1) has ahead 3 and side 5.
-    float side = fabsf(dx * g.nz - dz * g.nx);
-    if (d2 < (g.radius + 10) * (g.radius + 10) || (ahead > 0 && side < g.radius + 20)) {
+    float side = fabsf(to_gate.dx * g.nz - to_gate.dz * g.nx);
+    return ahead > 0 && side < g.radius + 20;
+}
+
+// Moves on past a lead-in point or checkpoint he has reached and gives the way to the point he
+// rides for now. False without a usable checkpoint.
+static bool choose_aim(CourseRider* r, const dReal* p, GroundOffset* aim) {
+    int index = course_checkpoint(r->next);
+    if (index < 0) return false;
+    const float* w = lead_in_point(r, p);
+    const TimingGate& g = track_checkpoints[index];
+    *aim = offset_to(p, g.x, g.z);
+    if (gate_passed(g, *aim, w != NULL)) {
         r->next++;
         r->passed++;
-        r->best = 1e30f;
-        r->still_ticks = 0;
+        restart_progress(r);
         index = course_checkpoint(r->next);
-        if (index < 0) return;
+        if (index < 0) return false;
         const TimingGate& h = track_checkpoints[index];
-        dx = h.x - (float)p[0];
-        dz = h.z - (float)p[2];
-        d2 = dx * dx + dz * dz;
-    }
-    float d = sqrtf(d2);
+        *aim = offset_to(p, h.x, h.z);
+    } else if (w) {
+        *aim = offset_to(p, w[0], w[1]);
+    }
+    return true;
+}
+
+// d is the distance to the point he rides for.
+static void count_progress(CourseRider* r, float d) {
     // Gains under half a unit don't count, so jitter can't hide a stuck bike: from a best of 40,
     // 39.6 still counts as still, 39.4 clears the count.
     if (d < r->best - 0.5f) {
@@ -120,7 +149,10 @@
     } else {
         r->still_ticks++;
     }
-
+}
+
+// Draws the next mode, its length and its noise when the last one has run out.
+static void run_mode(CourseRider* r, float aggression) {
     if (--r->mode_ticks <= 0) {
         float u = noise01(&r->seed);
         // 1 is full throttle, 0 cruising, 2 braking. At aggression 0.5 the draw splits at 0.35 and
@@ -132,14 +164,23 @@
         r->steer_noise = (noise01(&r->seed) - 0.5f) * 0.06f * (0.5f + aggression);
         r->lean_noise = (noise01(&r->seed) - 0.5f) * 0.3f * (0.5f + aggression);
     }
+}
+
+// Steers along (dx, dz) with noise and leans by noise alone. Returns the turn left to make (rad).
+static float steer_for(CourseRider* r, const BikeInstance* bike, float dx, float dz, ControlInputs* out) {
     // remainderf picks the shorter way round: bearing 3.0 against heading -3.0 gives about -0.28,
     // not 6.0.
     float turn = remainderf(atan2f(-dx, -dz) - bike_heading(bike), 6.2831855f);
     float steer = -0.15f * turn + r->steer_noise + 0.02f * (noise01(&r->seed) - 0.5f);
     out->steer = fmaxf(-0.3f, fminf(0.3f, steer));
     out->lean = fmaxf(-1.0f, fminf(1.0f, r->lean_noise));
-    // Speed for the turn ahead: flat out only on the straights, and
-    // braking when far too fast for the turn.
+    return turn;
+}
+
+// Speed for the turn ahead: flat out only on the straights, and
+// braking when far too fast for the turn.
+static void set_throttle_and_brakes(const CourseRider* r, const BikeInstance* bike, float turn,
+                                    float aggression, ControlInputs* out) {
     float v = forward_speed(bike);
     float bend = fminf(1.0f, fabsf(turn));
     float target = fmaxf(12.0f, 25.0f + 15.0f * aggression - 15.0f * bend);
@@ -161,6 +202,19 @@
     }
 }
 
+// Needs one call per tick, since still_ticks and mode_ticks count calls. Without a course the
+// inputs stay neutral.
+void course_rider_controls(CourseRider* r, BikeInstance* bike, float aggression, ControlInputs* out) {
+    memset(out, 0, sizeof *out);
+    GroundOffset aim;
+    if (!choose_aim(r, dBodyGetPosition(bike->bodies[BODY_FRAME]), &aim)) return;
+    count_progress(r, sqrtf(aim.d2));
+    // The mode draws from the seed before the steering does.
+    run_mode(r, aggression);
+    float turn = steer_for(r, bike, aim.dx, aim.dz, out);
+    set_throttle_and_brakes(r, bike, turn, aggression, out);
+}
+
 int course_rider_reset_if_stuck(CourseRider* r, BikeInstance* bike, const float start[3], float start_heading,
                                 int patience) {
     if (bike->knockout_timer > 0) {
@@ -177,8 +231,7 @@
     } else {
         put_rider_back(bike, start[0], start[2], start_heading);
     }
-    r->still_ticks = 0;
-    r->best = 1e30f;
+    restart_progress(r);
     r->resets++;
     return 1;
 }
